`SolveLinearWithQuadric` renumbers its variables in two loops, and each loop has to exchange `A`, `w` and `Q` in three separate calls. Only a comment at the top of the file asks for this, so a forgotten call would give wrong points without any error. The same long body also handles pivoting, the free variables, the solution line and the completion of `x1` and `x2`. Please state the exchange once for the solver, let the function read as a short sequence of named stages, and do no exchange work when a variable is already in place. Solutions, counts, status values and signatures must stay as they are.

The solver depends on one invariant: index j must mean the same variable in the coefficient rows `A`, in the free values `w` and in the form `Q`. The comment at the top of the file says that every column swap must reach all three. Nothing in the code enforces that sentence. The pivot loop calls `SwapColumns`, `SwapReals` on `w` and `SwapFormVariables` with `C` and `k`, and the loop that picks the free variables writes the same three calls again with `c` and `j`.

A mistake here is hard to notice. If one of the three calls is missing, or gets a different pair of indices, nothing fails: the arrays keep their sizes, the quadratic still has coefficients, and the function returns a count with `status` 0. The points are simply wrong. That makes it worth having a single statement of the exchange, rather than two copies that a reader must compare.

The length of the function adds to the problem. One body holds the elimination, the choice of free variables, the construction of `W1` and `W2`, the substitution into the form, the filling of the extra free variables, and back substitution followed by `UndoColumnSwaps` for two vectors. Locals such as `W1` and `W2` stay in scope far beyond the lines that need them, and the last steps are written out once for `x1` and once for `x2`.

I put the shared state into a small class in the unnamed namespace, `RenumberedSystem`. It holds references to the caller's `A`, `b`, `Q` and `w`, and it owns the swap list and the two line vectors. Its private member `ExchangeVariables` makes the three calls, and both `Triangulate` and `ChooseFreeVariables` go through it. The invariant then belongs to one function, and a future stage that renumbers variables has an obvious function to call.

A smaller alternative is a free helper that takes `n`, `m`, `A`, `Q`, `w`, the swap list and two indices. It would remove the duplicated calls, but with eight arguments it is hardly easier to use correctly than the three calls, and the long body would stay. Another option is to make `SwapColumns` itself exchange `w` and `Q`. That is not possible here, because its signature is declared in the header and the tests call it directly on a bare set of rows.

For the same reason the existing step functions keep their signatures and their bodies. The tests use `FindPivot`, `SwapColumns`, `UndoColumnSwaps`, `ChooseFreeColumn` and `QuadraticAlongLine` directly, so the class only calls them. I define each stage next to the step function it builds on, so that the comment about a step and its use in the solver stay close together. Defining the members in `qb` is valid, because `qb` encloses the unnamed namespace that holds the class.

The order of operations must not change, since rounding depends on it. `Triangulate` therefore keeps the present sequence: find the pivot, return if `status` is 1, exchange the variables, call `SwapRows`, call `EliminateColumn`. `ChooseFreeVariables` runs the same loop over `t` from 1 to `p + 1` and chooses the same column each time. The arithmetic receives the same operands in the same order, so I expect bit-identical results and not merely close ones.

One thing does become cheaper. When the chosen column is already in position, the present lines still exchange an entry of `w` with itself and let `SwapFormVariables` exchange a row and a column of `Q` with themselves. `ExchangeVariables` returns at once for equal indices. The header declares that `SwapColumns` records nothing in that case, so the swap list is the same either way, and a self-exchange changes no value.

The line 3x + 4y = 5 with the unit circle shows the case with a real exchange. There `n` is 2, `p` is 0 and the only row is (3, 4), so column 1 has the smaller magnitude and moves to column 2. The row becomes (4, 3), `W1` is (-0.75, 1, 0) and `W2` is (1.25, 0, 1). The quadratic has the coefficients 1.5625, -1.875 and 0.5625, and its double root is 0.6. Completing the vector gives (5 - 3 * 0.6) / 4 = 0.8 for the other variable, and undoing the swap gives the point (0.6, 0.8). The present lines and the new ones both produce this. For the row (4, 3) the chosen column is already 2, so the new code skips the exchange entirely.

The extra free variables deserve their own example. Take `n` = 3, `p` = 1, the row (1, 2, 3) and `w` = (7, 8, 9) in entries 1 to 3. The smallest coefficient is in column 1, so the exchange with column 3 makes the row (3, 2, 1) and `w` (9, 8, 7). The second choice is column 2, which is already in place. `CompleteSolution` then puts `w[3]`, which is 7, into the extra free variable, and undoing the swap returns it to entry 1, where the caller asked for 7. If `w` had not followed the exchange, that entry would silently become 9.

The placeholder values need care. Today the second loop writes 1 into entries `n - p` to `n` of `x1` and `x2`, and it does so before the line is parametrized. The entry for the parameter matters when there are fewer than two roots, because `SolveQuadratic` leaves a slot it does not name as it was. I keep this as a plain loop in `SolveLinearWithQuadric`, after the choice of free variables and before `FindSolutionLine`. A failure in that stage therefore leaves the same entries in the vectors as it does now, and a count of 0 or 1 still ends with both vectors completed.

Errors keep the existing convention. `Triangulate` and `FindSolutionLine` take `status` by reference, as the step functions do, and the solver returns 0 when it is 1. I prefer this to a bool result, because `FindPivot` and `ParametrizeSolutionLine` already raise `status` themselves and a second convention would only need translating. The size check stays ahead of the construction of the class, so the class may rely on valid `n` and `p`, and its constructor comment says so.

Completing a solution becomes one const member that is called for each vector. It copies the entries of `w` above `n - p`, runs `BackSubstitute` and undoes the swaps. Both vectors get the same values of `w` as before. The present lines write them to `x2` and then copy them to `x1`, which makes no difference, because `w` is only read at that point. I also considered computing each solution as s * `W1` + `W2`, which would avoid the second substitution, but it rounds differently and could change the last digits that callers receive.

For tests, the unit circle is a weak check of the renumbering, because its form does not change when the two variables are exchanged. A useful case is an ellipse with different x and y coefficients, met by a line with |a| < |b| and by one with |a| > |b|, where every returned point is checked against both the line and the conic. A second case should use `p` = 1 with distinct values in `w` and confirm that the extra free variable comes back at the caller's index. `IntersectConicWithLine` also serves `gellipse.cpp` and `quadratic_form.cpp`, so the order of the two points should be pinned as well.

@@ -2,7 +2,8 @@
  * Finds the points that satisfy n - p - 1 linear equations and one quadratic equation in n
  * variables. SolveLinearWithQuadric brings the equations to triangular form, writes their
  * solutions as the line s * W1 + W2, puts that line into the quadratic form, solves for s and
- * back-substitutes. Every column swap must reach A, w and Q alike, and the swap list finally
+ * back-substitutes. The class RenumberedSystem holds these stages; each column swap of the solver
+ * goes through its ExchangeVariables, which reaches A, w and Q alike, and the swap list finally
  * restores the caller's variable order. Arrays are used from index 1, and index n + 1 of the form
  * belongs to the constant 1. IntersectConicWithLine is the case of two variables and one equation.
  */
@@ -18,6 +19,45 @@
 namespace {
 
 const HBReal kPivotTolerance(1e-12);
+
+// The equations A x = b, the form Q and the free values w while the solver renumbers their
+// variables. The arrays belong to the caller and are changed in place. Index j must mean the same
+// variable in A, Q and w, so the stages renumber through ExchangeVariables alone. They run in the
+// order of their declaration, CompleteSolution once for each solution vector.
+class RenumberedSystem {
+public:
+    // Needs sizes that are already checked: 2 <= n <= kQuadricMaxVariables and 0 <= p <= n - 2.
+    RenumberedSystem(int n, int p, QuadricLinearRows& A, QuadricVector& b, QuadricMatrix& Q,
+                     QuadricVector& w)
+        : n_(n), p_(p), m_(n - p - 1), A_(A), b_(b), Q_(Q), w_(w) {}
+
+    // Pivots and eliminates columns 1 to m - 1. Raises status to 1 when a pivot is too small.
+    void Triangulate(int& status);
+    // Moves the p + 1 variables that stay free to columns n - p to n.
+    void ChooseFreeVariables();
+    // Writes the solutions as s * W1 + W2. Raises status to 1 when a diagonal entry is too small.
+    void FindSolutionLine(int& status);
+    // Puts the line into the form and solves for s. Returns the number of roots; an argument
+    // whose root does not exist keeps its value.
+    int SolveForParameter(HBReal& s1, HBReal& s2) const;
+    // Needs the parameter in x[n - p]. Fills in the other variables and returns x to the
+    // caller's order.
+    void CompleteSolution(QuadricVector& x) const;
+
+private:
+    void ExchangeVariables(int c1, int c2);
+
+    const int n_;
+    const int p_;
+    const int m_;  // number of linear equations
+    QuadricLinearRows& A_;
+    QuadricVector& b_;
+    QuadricMatrix& Q_;
+    QuadricVector& w_;
+    ColumnSwapList swaps_;
+    QuadricVector W1_{};
+    QuadricVector W2_{};
+};
 
 }  // namespace
 
@@ -78,11 +118,34 @@
     }
 }
 
+// Complete pivoting. The last row gets no pivot search here; its pivot is the coefficient that
+// ChooseFreeVariables leaves at column m.
+void RenumberedSystem::Triangulate(int& status) {
+    for (int k = 1; k <= m_ - 1; ++k) {
+        int R = k;
+        int C = k;
+        FindPivot(n_, A_, k, R, C, status, m_);
+        if (status == 1) return;
+        ExchangeVariables(C, k);
+        SwapRows(n_, A_, b_, k, R);
+        EliminateColumn(m_, n_, A_, b_, k);
+    }
+}
+
 // Swapping both the columns and the rows renumbers two variables, so the form keeps its value for
 // a vector whose entries r and s are swapped as well.
 void SwapFormVariables(int N, QuadricMatrix& Q, int r, int s) {
     for (int i = 1; i <= N; ++i) SwapReals(Q[i][r], Q[i][s]);
     for (int j = 1; j <= N; ++j) SwapReals(Q[r][j], Q[s][j]);
+}
+
+// The one place where the solver renumbers variables. The form has n + 1 rows and columns, but the
+// last belongs to the constant 1 and is never one of the two exchanged.
+void RenumberedSystem::ExchangeVariables(int c1, int c2) {
+    if (c1 == c2) return;
+    SwapColumns(m_, A_, swaps_, c1, c2);
+    SwapReals(w_[c1], w_[c2]);
+    SwapFormVariables(n_ + 1, Q_, c1, c2);
 }
 
 // Sorts local copies only and leaves the swap in A to the caller. With m = 1, n = 2, t = 1 and the
@@ -104,6 +167,15 @@
         }
     }
     return column[n - t + 1];
+}
+
+// The smallest coefficients of the last equation become free: the smallest goes to column n (an
+// extra free variable when p > 0), ..., the (p+1)-th smallest to column n - p, the line parameter.
+// The largest stays at column m as the last pivot.
+void RenumberedSystem::ChooseFreeVariables() {
+    for (int t = 1; t <= p_ + 1; ++t) {
+        ExchangeVariables(ChooseFreeColumn(n_, A_, m_, t), n_ - t + 1);
+    }
 }
 
 // Works upwards from row m, as each row needs the entries to its right. For 3x + 4y = 5 with the
@@ -141,6 +213,10 @@
     }
 }
 
+void RenumberedSystem::FindSolutionLine(int& status) {
+    ParametrizeSolutionLine(n_, A_, b_, W1_, W2_, p_, w_, status);
+}
+
 void QuadraticAlongLine(int n, const QuadricMatrix& Q, const QuadricVector& W1,
                         const QuadricVector& W2, HBReal& c0, HBReal& c1, HBReal& c2) {
     c0 = HBReal(0);
@@ -155,6 +231,14 @@
     }
 }
 
+int RenumberedSystem::SolveForParameter(HBReal& s1, HBReal& s2) const {
+    HBReal c0;
+    HBReal c1;
+    HBReal c2;
+    QuadraticAlongLine(n_, Q_, W1_, W2_, c0, c1, c2);
+    return SolveQuadratic(c0, c1, c2, s1, s2);
+}
+
 // Needs x[n - q + 1] to x[n] filled in beforehand. The division is unchecked and relies on
 // ParametrizeSolutionLine having tested the same diagonal.
 void BackSubstitute(int n, const QuadricLinearRows& A, const QuadricVector& b, QuadricVector& x,
@@ -164,6 +248,14 @@
         for (int j = i + 1; j <= n; ++j) sum = sum + A[i][j] * x[j];
         x[i] = (b[i] - sum) * (HBReal(1) / A[i][i]);
     }
+}
+
+void RenumberedSystem::CompleteSolution(QuadricVector& x) const {
+    // w has followed the swaps, so each extra free variable gets the value the caller chose for
+    // it.
+    for (int j = n_ - p_ + 1; j <= n_; ++j) x[j] = w_[j];
+    BackSubstitute(n_, A_, b_, x, p_ + 1);
+    UndoColumnSwaps(x, swaps_);
 }
 
 // A, b, Q and w serve as working storage and come back reduced or renumbered; only x1 and x2 are
@@ -178,56 +270,24 @@
         status = 1;
         return 0;
     }
-    const int m = n - p - 1;
-    ColumnSwapList swaps;
-
-    // Complete pivoting; w and Q follow every renumbering of the variables.
-    for (int k = 1; k <= m - 1; ++k) {
-        int R = k;
-        int C = k;
-        FindPivot(n, A, k, R, C, status, m);
-        if (status == 1) return 0;
-        SwapColumns(m, A, swaps, C, k);
-        SwapReals(w[C], w[k]);
-        SwapFormVariables(n + 1, Q, C, k);
-        SwapRows(n, A, b, k, R);
-        EliminateColumn(m, n, A, b, k);
-    }
-
-    // The smallest coefficients of the last equation become free: the smallest goes to column n
-    // (an extra free variable when p > 0), ..., the (p+1)-th smallest to column n - p, the line
-    // parameter. The largest stays at column m as the last pivot.
-    for (int t = 1; t <= p + 1; ++t) {
-        const int j = n - t + 1;
-        const int c = ChooseFreeColumn(n, A, m, t);
-        SwapColumns(m, A, swaps, c, j);
-        SwapReals(w[c], w[j]);
-        SwapFormVariables(n + 1, Q, c, j);
+    RenumberedSystem reduced(n, p, A, b, Q, w);
+    reduced.Triangulate(status);
+    if (status == 1) return 0;
+    reduced.ChooseFreeVariables();
+
+    // A parameter whose root does not exist keeps the 1 set here, so both vectors are filled
+    // whatever the count.
+    for (int j = n - p; j <= n; ++j) {
         x1[j] = HBReal(1);
         x2[j] = HBReal(1);
     }
 
-    QuadricVector W1{};
-    QuadricVector W2{};
-    ParametrizeSolutionLine(n, A, b, W1, W2, p, w, status);
+    reduced.FindSolutionLine(status);
     if (status == 1) return 0;
 
-    HBReal c0;
-    HBReal c1;
-    HBReal c2;
-    QuadraticAlongLine(n, Q, W1, W2, c0, c1, c2);
-    const int count = SolveQuadratic(c0, c1, c2, x1[n - p], x2[n - p]);
-
-    // w has followed the swaps, so each extra free variable gets the value the caller chose for
-    // it.
-    for (int j = n - p + 1; j <= n; ++j) {
-        x2[j] = w[j];
-        x1[j] = x2[j];
-    }
-    BackSubstitute(n, A, b, x1, p + 1);
-    BackSubstitute(n, A, b, x2, p + 1);
-    UndoColumnSwaps(x1, swaps);
-    UndoColumnSwaps(x2, swaps);
+    const int count = reduced.SolveForParameter(x1[n - p], x2[n - p]);
+    reduced.CompleteSolution(x1);
+    reduced.CompleteSolution(x2);
     return count;
 }
 
